In words mode a search word has to equal a whole word of the entry, so someone who knows only how a word begins must type every ending in turn. A search word that ends in an asterisk should stand for every word beginning with what precedes the asterisk, that beginning itself included: "ocz*" finds "oczy" and "oczach", but not "zaoczny". This should hold for idioms, and for meanings when they are searched. With all forms on, such a search should also find whatever it finds with that option off. An asterisk alone stays an ordinary character.

In words mode the idiom is judged in two steps. `MatchesRule` first screens each search word with `Occurs`, a substring test against the trimmed text. For the texts that survive, `IdiomHasWord` then compares each word of the folded text with the search word using `==`. Nothing in either step treats any byte of a search word specially, so an asterisk is compared literally, and a search by the beginning of a word is impossible.

Take the idiom "mieć oczy szeroko otwarte" and the search word "ocz*", which is folded to `OCZ*`. Today the screen looks for those four bytes in the text, does not find them, and the idiom is rejected before its words are even compared. Typing "ocz" does not help either: the screen passes, but no word of the list equals `OCZ`, so `IdiomHasWord` returns false.

The new behaviour needs one definition of an open ending that both the idiom and the meaning use. `IsOpenEnded` is true for a search word longer than one byte whose last byte is the asterisk, and `FixedPart` gives the word without that asterisk, or the word unchanged. The fold maps the asterisk to itself and trimming removes only bytes up to 32, so the asterisk survives into the prepared words and I can recognise it there.

The screen in `MatchesRule` has to test `FixedPart` rather than the whole search word, because otherwise it would still throw away the very texts the feature is for. It stays a sound screen: a text in which some word begins with `OCZ` necessarily contains `OCZ`. `IdiomHasWord` then decides with `starts_with` for an open ending and keeps `==` for every other word. For the idiom above, `OCZ` passes the screen, and `OCZY` begins with `OCZ`, so the idiom is found. For "tryb zaoczny" the screen passes too, but neither `TRYB` nor `ZAOCZNY` begins with `OCZ`, so it is still rejected.

An alternative is to drop the whole-word pass for such words and let the substring test decide. That would be less code, but it would find "zaoczny" for "ocz*", which is not what a beginning means. Phrase mode already accepts a substring of an idiom, so words mode would gain little from a second way to ask for the same thing.

The meaning needs more care. `MatchesMeaningRule` works with `MeaningWords`, which holds only the runs of letters and digits of the search words, so the asterisk is already gone there: "ocz*" arrives as `OCZ`. `OccursAsWords` then requires that the run not end inside a word. In the meaning "szeroko otwarte oczy, zdziwienie" `OCZ` is followed by `Y`, so the present code returns false.

I could keep the loop over `MeaningWords` and guess which runs were open by looking for a search word that ends in the same run plus an asterisk. That goes wrong for the search "ocz ocz*", where the first word must be whole and the second need not be, yet both give the run `OCZ`. It is cleaner to cut the runs again from `search.Words(PlainLetters)`, where each run still sits next to its own asterisk. `MeaningHasRuns` does this, and it calls a run open only when the run reaches the end of the fixed part of an open-ended word. Those words carry the same fold as the runs, so for a search without an asterisk the runs tested are the same as today.

The substring screen over `MeaningWords` can stay, since a run has to occur in the text whether or not its ending is open. The check for an empty list stays as well, so a search with no letter or digit still matches no meaning. The second cut into runs happens only for texts that pass the screen, and it allocates nothing, because it only takes views into the search words.

`OccursAsWords` takes a flag that switches off its test at the end of the needle, while the test at the beginning is unchanged. For the meaning above, `OCZ` is preceded by a space and the following `Y` no longer matters, so the result becomes true. The phrase branch passes false and therefore behaves exactly as before. I leave phrases alone because an asterisk inside a phrase is text that the user wants found as written.

With all forms on, `MatchesText` returns the answer of `forms->Matches` straight away in words mode. This is sound as long as the forms find everything that the rule finds, but the forms match by shared base forms and know no open endings. `FormsSearch` reads words as runs of letters and digits, so it probably takes "ocz*" as the word "ocz". When some search word is open-ended I therefore skip the early return, and the code falls through to the existing `rule || forms` line. Without such a word the early return stays as it is, and the extra cost per text is a look at the last byte of each search word.

This combines the two answers per search, not per word: a search of one inflected word and one open-ended word succeeds if the rule accepts both words or the forms accept both. Mixing them word by word would require `FormsSearch` to report on single words, which its interface does not offer. The result is still never narrower than with the option off, and that is the guarantee that matters here.

The edge cases follow from the definition. A lone asterisk has no fixed part to match, so it stays an ordinary byte. An asterisk in the middle of a word is literal in an idiom, as today. Only one trailing asterisk is taken off, so "ocz**" asks for idiom words beginning with `OCZ*`. No search loses a result: a word spelled `OCZ*` begins with `OCZ`, and a meaning that holds `OCZ` as a whole word also satisfies the open run.

A test should pin "ocz*" against "oczy", "ocz" and "zaoczny", in an idiom and in a meaning, with plain letters both on and off. It should also check that "ocz ocz*" rejects a meaning that has only "oczy", that a lone asterisk still finds only an idiom with that word, and that "oczy" without an asterisk does not find "oczywiste" in a meaning. With all forms on, it should check that "ocz*" finds at least what it finds with the option off.

@@ -4,6 +4,8 @@
 #include "forms/WordRuns.h"
 #include "text/Cp1250.h"
 #include "text/PlainLetters.h"
+
+#include <algorithm>
 
 namespace {
 // Whether `needle`, folded as `haystack` is, occurs in it; the substring screen of both rules.
@@ -28,12 +30,32 @@
     return kWordByte[static_cast<unsigned char>(c)];
 }
 
+// Last in a search word, it leaves the word's ending open: "ocz*" stands for every word that
+// begins with "ocz". Alone, or elsewhere in a word, it is a byte like any other.
+constexpr char kAnyEnding = '*';
+
+bool IsOpenEnded(std::string_view searchWord)
+{
+    return searchWord.size() > 1 && searchWord.back() == kAnyEnding;
+}
+
+bool AnyOpenEnded(const std::vector<std::string>& searchWords)
+{
+    return std::any_of(searchWords.begin(), searchWords.end(), IsOpenEnded);
+}
+
+// The search word without the asterisk of an open ending.
+std::string_view FixedPart(std::string_view searchWord)
+{
+    return IsOpenEnded(searchWord) ? searchWord.substr(0, searchWord.size() - 1) : searchWord;
+}
+
 // Whether `needle` occurs in the folded text as whole words: where it neither begins nor ends
-// inside a word.
-bool OccursAsWords(std::string_view needle, std::string_view folded)
+// inside a word. With `openEnded` it may end inside one.
+bool OccursAsWords(std::string_view needle, std::string_view folded, bool openEnded)
 {
     const bool wordFirst = IsWordByte(needle.front());
-    const bool wordLast = IsWordByte(needle.back());
+    const bool wordLast = !openEnded && IsWordByte(needle.back());
     for (std::size_t at = folded.find(needle); at != std::string_view::npos;
          at = folded.find(needle, at + 1)) {
         const std::size_t end = at + needle.size();
@@ -42,6 +64,23 @@
             return true;
     }
     return false;
+}
+
+// Whether every run of letters and digits of a search word is a word of the folded text; the
+// run right before the asterisk of an open ending need only begin one.
+bool MeaningHasRuns(std::string_view searchWord, std::string_view folded)
+{
+    const std::string_view fixed = FixedPart(searchWord);
+    for (std::size_t at = 0; at < fixed.size();) {
+        std::size_t end = at;
+        while (end < fixed.size() && IsWordByte(fixed[end]))
+            ++end;
+        const bool openEnded = IsOpenEnded(searchWord) && end == fixed.size();
+        if (end != at && !OccursAsWords(fixed.substr(at, end - at), folded, openEnded))
+            return false;
+        at = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,13 +93,14 @@
 }
 
 // The rule of the idiom or of the meaning with the fold that the options ask for, and the word
-// forms.
+// forms. In words mode the forms find all that the rule does, except by an open ending, which
+// they do not know: then the rule is asked as well.
 bool SearchMatcher::MatchesText(const PreparedSearch& search, std::string_view text, bool meaning)
 {
     const FormsSearch* forms = search.Forms();
-    if (forms && search.WordsMode())
+    const bool plain = search.Options().PlainLetters;
+    if (forms && search.WordsMode() && !AnyOpenEnded(search.Words(plain)))
         return forms->Matches(text, forms_);
-    const bool plain = search.Options().PlainLetters;
     const bool rule =
         meaning ? (plain ? MatchesMeaningRule<true>(search, text) : MatchesMeaningRule<false>(search, text))
                 : (plain ? MatchesRule<true>(search, text) : MatchesRule<false>(search, text));
@@ -77,7 +117,7 @@
         return Occurs<PlainLetters>(search.Phrase(PlainLetters), trimmed);
     const std::vector<std::string>& words = search.Words(PlainLetters);
     for (auto word = words.rbegin(); word != words.rend(); ++word)
-        if (!Occurs<PlainLetters>(*word, trimmed))
+        if (!Occurs<PlainLetters>(FixedPart(*word), trimmed))
             return false;
     FoldText<PlainLetters>(trimmed, folded_);
     IdiomWords.Split(folded_);
@@ -96,7 +136,7 @@
         if (!Occurs<PlainLetters>(phrase, text))
             return false;
         FoldText<PlainLetters>(text, folded_);
-        return OccursAsWords(phrase, folded_);
+        return OccursAsWords(phrase, folded_, false);
     }
     const std::vector<std::string>& words = search.MeaningWords(PlainLetters);
     if (words.empty())
@@ -105,18 +145,24 @@
         if (!Occurs<PlainLetters>(word, text))
             return false;
     FoldText<PlainLetters>(text, folded_);
-    for (const std::string& word : words)
-        if (!OccursAsWords(word, folded_))
+    // The runs are cut anew from the search words, which alone tell where an ending is open.
+    for (const std::string& word : search.Words(PlainLetters))
+        if (!MeaningHasRuns(word, folded_))
             return false;
     return true;
 }
 
 // The text's words come from splitting the folded text: Split has trimmed them and they are
-// folded, so trimming and folding them again would change nothing.
+// folded, so trimming and folding them again would change nothing. A search word with an open
+// ending asks for a word that begins with its fixed part, or is just that.
 bool SearchMatcher::IdiomHasWord(std::string_view word) const
 {
-    for (int j = IdiomWords.Lista.Count() - 1; j >= 0; --j)
-        if (IdiomWords.Lista[j] == word)
+    const bool openEnded = IsOpenEnded(word);
+    const std::string_view fixed = FixedPart(word);
+    for (int j = IdiomWords.Lista.Count() - 1; j >= 0; --j) {
+        const std::string_view candidate = IdiomWords.Lista[j];
+        if (openEnded ? candidate.starts_with(fixed) : candidate == word)
             return true;
+    }
     return false;
 }
